When the colour tables get their descriptions at start-up, a text without a translation silently stays in its source language. Provide optional debug output, off by default, saying for each table which colours still show their source text, so missing or late-installed translators can be diagnosed.

BindDescriptions assigns the result of QCoreApplication::translate to each Description and keeps no record of the outcome. When no installed translator knows a text, translate returns the source text, so a missing catalogue and a missing entry look the same from outside. Timing matters too: a translator installed after start-up changes nothing until the unit is shut down and started again. Someone who sees English names in a colour list therefore has no hint whether the translator came too late or a single entry is missing.

The outcome is best judged inside BindDescriptions, where the source text and the result are together. I compare them after each assignment, collect the Constant of every entry where they are equal, and write one debug message per table. A warning would be wrong, because an equal text can be legitimate: an English user has no translator at all, and some colour names are spelled the same in two languages. The message therefore says only that the texts are equal, not that a translation is missing. Its logging category, wk.types, starts at QtInfoMsg, so debug output stays silent until a logging rule enables it.

Take the source text "Black". Without a translator, Description becomes "Black" both now and afterwards, but with the category enabled the entry's identifier clBlack now appears in the standard table's message. If a translator returns "Schwarz", Description is "Schwarz" as before and clBlack is not listed. With no translator at all, the count equals the table size, which points to a late or missing translator; a short list points to gaps in the catalogue.

The element type and size alone would not name a table clearly, so the three calls in WkTypesInitialization pass a short label. The messages are written inside the lambda, so repeated start-ups that do not run it add no output. The comparison always runs, but it is one short string comparison per entry. A test could enable the category, install a message handler and check that three messages arrive on the first start-up, while the existing description checks should hold unchanged.

@@ -11,10 +11,15 @@
 #include "components/base/unit_lifetime.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 TWkNameThreadProc WkNameThreadHook = nullptr;
 
 namespace {
+
+// Debug output of this unit; silent unless a logging rule enables "wk.types".
+Q_LOGGING_CATEGORY(TypesLog, "wk.types", QtInfoMsg)
 
 // Each entry's description source text; translated when the unit starts.
 struct ColorSource {
@@ -149,9 +154,17 @@
 // each description holds at least that text. A translator installed later changes nothing until
 // the unit is shut down and started again.
 template <std::size_t N>
-void BindDescriptions(std::array<TDefColorItem, N>& table, const ColorSource (&sources)[N]) {
-    for (std::size_t i = 0; i < N; ++i)
+void BindDescriptions(const char* tableName, std::array<TDefColorItem, N>& table,
+                      const ColorSource (&sources)[N]) {
+    // Equal texts usually mean a missing translation, but a translation may also match its source.
+    QStringList unchanged;
+    for (std::size_t i = 0; i < N; ++i) {
         table[i].Description = QCoreApplication::translate("WkTypes", sources[i].description);
+        if (table[i].Description == QLatin1String(sources[i].description))
+            unchanged.append(table[i].Constant);
+    }
+    qCDebug(TypesLog) << tableName << "colours:" << unchanged.size() << "of" << N
+                      << "descriptions equal their source text" << unchanged;
 }
 
 // Clears only the descriptions, so values and identifiers stay readable after shut-down.
@@ -202,9 +215,9 @@
 // counter further.
 void WkTypesInitialization() {
     TypesUnit().Initialize([] {
-        BindDescriptions(StandardTable(), StandardSources);
-        BindDescriptions(SystemTable(), SystemSources);
-        BindDescriptions(PaletteTable(), PaletteSources);
+        BindDescriptions("standard", StandardTable(), StandardSources);
+        BindDescriptions("system", SystemTable(), SystemSources);
+        BindDescriptions("palette", PaletteTable(), PaletteSources);
     });
 }
 
